TRecordModel::Register does nothing on any call after the first one that succeeds, even when part of the record model has gone since. After Unregister, a later Register leaves the type manager out of the data-file listeners, so it is not told of files opened from then on. After TInfoTypeRegistry::Clear, a later Register leaves the type registry empty, and a new data file cannot get its record types. Calling Register again should put back the listener and the record types, in their fixed order. It must not register anything twice, nor replace mappers or a first-rows provider installed after start-up.

Register guards its whole body with one function-local flag, `registered`, which is set on the last line and never cleared. The guard treats the model as a single thing that is either there or not there. Two other calls can take parts of it away again: Unregister removes the type manager from the listeners, and TInfoTypeRegistry::Clear, which is meant for tests, forgets the record types. Neither touches the flag, so the next Register returns at once and nothing is restored.

Take the sequence Register, Unregister, Register. In the present code the first call adds the listener and sets `registered` to true, the second call removes the listener, and the third sees true and returns. TInfoTypeMgr is then not a listener, so its FileOpened is not called for the next data file and the type rows are not loaded that way. With the new code Unregister also sets `s_listening` to false, so the third call finds it false, adds the listener exactly once and sets it to true. A fourth call finds true and adds nothing.

The second sequence is Register, TInfoTypeRegistry::Clear, Register. Today the registry holds eleven types after the first call, none after the second, and still none after the third. RecordTypes then asks GetClasses, which asserts that all eleven are there, so creating a data file fails far from the cause. With the new code each record type is looked up by its GUID, found missing and registered again, which brings the count back to eleven.

The simplest repair would be to reset `registered` inside Unregister. That fixes the first sequence but causes a different fault: the third call would run the whole body and register all eleven types a second time in a registry that still holds them. TInfoTypeRegistry expects each class once, so at best this is tolerated and at worst it asserts or doubles the rows of a new file. It also does nothing for a cleared registry. The parts can disappear separately, so each part needs its own answer to the question whether it is already done.

For the record types, the best answer comes from the registry itself. A flag of my own would go stale as soon as Clear runs, which is the mistake the present code makes. FindClass takes the GUID and should return a null pointer for an unknown one, since GetInfoClass is documented to give nullptr for a GUID without a registered class, probably through this same lookup. RegisterRecord therefore registers the class only when FindClass finds nothing.

Domain classes and mappers are different, and I want them filed only once. TMapperRegistry is keyed by class name, and registering a name again most likely replaces its factory. If another layer or a test has installed its own mapper for a record class after start-up, a repeated Register must not put the plain one back; today it does not, and that has to stay so. A static flag inside a function template gives one flag per pair of class and mapper, so TTask and TEvent stay independent although both use TInfoObjectMapper. TFolder, TCategory and TInfoType need exactly the same pair of registrations, so they can go through the same template instead of six separate calls.

The provider of the first rows needs the same care. The calendar layer derives from TRecordInitialRowsProvider to add the calendar kinds, so it probably installs its own provider after this one. If every Register put TRecordInitialRowsProvider back, a new file would lose its calendar kinds, and THeInitialRows::Insert asserts that there are some. The provider therefore keeps a once-only flag, separate from the listener's, and Unregister leaves it alone.

The order of the types matters because it numbers them in every new data file. The RegisterRecord calls keep their order, so a first call and a refill of an empty registry both yield the same ids. A first call that fails halfway also improves: today the next call starts again with types that are already registered, whereas the new code skips those and continues with the missing ones, still in order. One case stays the caller's business: if someone clears the registry and registers a few classes by hand before calling Register, those classes keep their places and the missing ones follow behind them. I accept that, because reordering would mean clearing a registry that somebody else has filled.

Two things about the listener are worth knowing. Listeners are told in the order they were added, so after Unregister and Register the type manager comes behind any that stayed. Also, adding it does not load the types of a file that is already open; it hears of the next one opened, just as on a first call. Unregister still calls RemoveListener unconditionally, so calling it before Register or twice in a row behaves as it does now.

Tests should pin down both sequences: after Unregister and Register, opening a data file leaves TInfoTypeMgr loaded; after Clear and Register, GetCount is eleven and GetClasses gives the same order as before. A further test should install a different mapper and a different provider, call Register again and check that both are still in place. Calling Register twice in a row and finding eleven types guards the behaviour that callers already rely on. The header's promise that Register is idempotent remains true, so no declaration has to change.

@@ -3,6 +3,8 @@
  * mappers up in. Register does the record types first, then folder, category and type, and last
  * hooks up the type manager and the provider of a new file's first rows. That provider answers
  * from the type registry, so the registry has to be filled before a data file is created.
+ * A later Register adds the type manager again after Unregister and refills a cleared type
+ * registry; mappers and provider are set once only, as other layers may replace them.
  */
 #include "ycRecordModel.h"
 
@@ -24,19 +26,38 @@
 
 namespace {
 
-// Puts one record type into all three registries together. The mapper is filed under the record's
-// class name, so the two template arguments have to belong together.
+// Whether Register has added the type manager to the data-file listeners.
+bool s_listening = false;
+
+// Files a domain class and its mapper, the first time only: a mapper that has replaced this one
+// since then stays. The mapper is filed under the class name, so the two template arguments have
+// to belong together.
+template <class TObject, class TMapper>
+void RegisterClassAndMapper()
+{
+    static bool registered = false; // one for each pair of class and mapper
+    if (registered)
+        return;
+    TDomainClassRegistry::Register<TObject>();
+    TMapperRegistry::Register<TMapper>(TObject::StaticClassName());
+    registered = true;
+}
+
+// Puts one record type into all three registries. The type registry can be cleared, so it is asked
+// itself whether it has the type.
 template <class TRecord, class TMapper>
 void RegisterRecord()
 {
-    TDomainClassRegistry::Register<TRecord>();
-    TInfoTypeRegistry::Register(TRecord::StaticInfoClass());
-    TMapperRegistry::Register<TMapper>(TRecord::StaticClassName());
+    RegisterClassAndMapper<TRecord, TMapper>();
+    const TInfoClass &infoClass = TRecord::StaticInfoClass();
+    if (TInfoTypeRegistry::FindClass(infoClass.GetInfoTypeGUID()) == nullptr)
+        TInfoTypeRegistry::Register(infoClass);
 }
 
 void RegisterRecords()
 {
-    // This order numbers the types of every new data file: do not change it.
+    // This order numbers the types of every new data file, also after the type registry was
+    // cleared and filled again: do not change it.
     RegisterRecord<TFavoriteURL, TFavoriteURLMapper>();
     RegisterRecord<TFTPAccount, TFTPAccountMapper>();
     RegisterRecord<TEmailAccount, TEmailAccountMapper>();
@@ -54,27 +75,30 @@
 
 void TRecordModel::Register()
 {
-    // Set only at the end, so repeated calls neither register a class twice nor add the listener
-    // again.
-    static bool registered = false;
-    if (registered)
-        return;
+    // Each step knows whether it is done, so repeated calls neither register a class twice nor add
+    // the listener again.
     RegisterRecords();
-    TDomainClassRegistry::Register<TFolder>();
-    TDomainClassRegistry::Register<TCategory>();
-    TDomainClassRegistry::Register<TInfoType>();
-    TMapperRegistry::Register<TFolderMapper>(TFolder::StaticClassName());
-    TMapperRegistry::Register<TCategoryMapper>(TCategory::StaticClassName());
-    TMapperRegistry::Register<TInfoTypeMapper>(TInfoType::StaticClassName());
-    THeDBFileBase::AddListener(&TInfoTypeMgr::Instance());
-    THeInitialRowsProvider::Register(std::make_unique<TRecordInitialRowsProvider>());
-    registered = true;
+    RegisterClassAndMapper<TFolder, TFolderMapper>();
+    RegisterClassAndMapper<TCategory, TCategoryMapper>();
+    RegisterClassAndMapper<TInfoType, TInfoTypeMapper>();
+    if (!s_listening) {
+        THeDBFileBase::AddListener(&TInfoTypeMgr::Instance());
+        s_listening = true;
+    }
+    // Once only: a higher layer may have put its own provider in the place of this one.
+    static bool providerRegistered = false;
+    if (!providerRegistered) {
+        THeInitialRowsProvider::Register(std::make_unique<TRecordInitialRowsProvider>());
+        providerRegistered = true;
+    }
 }
 
 void TRecordModel::Unregister()
 {
-    // Undoes only the listener; the registered classes and mappers stay.
+    // Undoes only the listener, which the next Register adds again; the registered classes and
+    // mappers stay.
     THeDBFileBase::RemoveListener(&TInfoTypeMgr::Instance());
+    s_listening = false;
 }
 
 std::vector<THeRecordTypeRow> TRecordInitialRowsProvider::RecordTypes() const
